The store page tests follow the payment method dialog along one path: a tile is clicked and the pay button is pressed. Nothing checks what happens when the user closes the dialog without paying, or presses pay without touching a tile. A payment sent after a dismissal, or a checkout button that stops responding afterwards, would go unnoticed. Please cover dismissal by the close control and by the back action, and payment with the method selected at the start, also when another method is recommended. The double click test should also confirm that no payment is sent.

The checkout test that goes through the dialog clicks the checkout button, waits for a PaymentMethodList on top of the dialog host, and then clicks tiles.at(1) before it pays. That is one route out of the dialog. PaymentMethodList documents two more: the close control and Esc end it with no method, and the pay button ends it with the first method when nothing else has been selected. I want the page's reaction to both pinned down, because a wrong reaction would concern whether a payment is sent, and with which method.

The dismissal matters most to me. StorePage asks for a method and then checks out with it, and it keeps a private flag, choosingMethod_, which probably stops a second dialog from opening while one is up. Two mistakes are therefore plausible. The page could treat a missing answer as a method and send a request, or it could leave the flag set, so that the checkout button does nothing from then on. The present walk through the dialog would pass with either mistake, since it always pays and opens the dialog just once.

The wait for the dialog is the awkward part. The assignment has to sit inside the polled condition, openCount() has to be checked before top() is used, and dialogEntered() has to hold before anything is clicked. The new tests need that wait three times. Copying a condition with so many details would invite a copy that misses one of them, so I move it into openMethods(), which clicks the checkout button and returns the list, or null if the click fails or the list does not come in within 5000 ms. This follows the convention of the helpers that return a page or null, where one QVERIFY in the test covers the whole path.

The existing walk then calls openMethods() too, and no check is lost. The button still has to accept the click, and the list still has to be on top and fully entered before the tiles are counted. The one difference is in a failure: the test stops at QVERIFY(methods) and no longer says whether the click or the wait failed. I accept that, because the helper is short enough to read when it happens.

For the requests I add payments() beside couponChecks(), written the same way over kPaymentPaths.current. The new checks ask for the payments four times, and the short name keeps them readable. I leave the tests that spell out the request path as they are, because rewriting them would not serve this purpose.

The dismissal test registers an accepting handler for payments. An empty payments() then cannot be explained by a service that had nothing to answer with; the page simply did not ask. It closes the first list through closeButton() and opens a second one with the same checkout button, which is the check against a flag left set. It closes that second list with backAction(). I call backAction() rather than sending an Esc key, because DialogHost declares it as the back action, and the result then does not depend on which widget has the focus.

Timing needs some care here. openCount() can reach 0 before the coroutine that awaits the answer has resumed, so comparing the payments at that moment could pass too early, and a second click could come too soon. After each dismissal I therefore let the event loop run for 50 ms. A request that should not come cannot be waited for in any other way. At the end payments() must be empty, checkoutBusy() false and the selected pid still "11".

The test for the starting method sets "payment_methods" to "wechat|alipay" and "rec_payment_methods" to "alipay". With these values the first tile and the recommended tile are different ones, so a dialog that started on the recommended method would be caught. selectedMethod() has to be "wechat" before any tile is touched, and after a press on the pay button the single request has to carry "wechat" as its "method". In the existing walk the click on tiles.at(1) decides the method, so the same mistake would change nothing there. The payment is refused, because only the request matters and no further screen is needed.

The double click test already checks that one dialog is open after 300 ms and that it is the method list. I add that payments() is empty at that point. The second press lands on the list, and an open list alone does not say outright that nothing was sent. This check states it directly and needs no further waiting.

I considered a case for a configuration without any method, where the dialog has no pay button. That is a property of the dialog and not of the page's reaction to its answer, so I leave it out.

@@ -141,6 +141,24 @@
         return nullptr;
     }
 
+    // Clicks the checkout button and waits for the list of methods. Returns null if the click fails
+    // or the list has not come in after 5 s.
+    static PaymentMethodList* openMethods(StorePage* page) {
+        if (!userClick(page->checkoutButton()))
+            return nullptr;
+        PaymentMethodList* methods = nullptr;
+        // Each poll looks at the dialog now on top. The count is checked before top() is asked, and
+        // dialogEntered() holds back the clicks until the dialog has finished coming in.
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                methods = qobject_cast<PaymentMethodList*>(
+                    dialogHost()->openCount() ? dialogHost()->top().dialog() : nullptr);
+                return methods && dialogEntered(methods);
+            },
+            5000);
+        return shown ? methods : nullptr;
+    }
+
     void setConfig(Json config) {
         // Replaces the whole configuration, so a key set by an earlier call is gone unless it is
         // given again.
@@ -163,6 +181,11 @@
     // against an earlier count or look at the first or last request.
     QList<RecordedRequest> couponChecks() const {
         return fixture.service->requestsTo(QLatin1String(kCouponPaths.current));
+    }
+
+    // The payments that reached the service.
+    QList<RecordedRequest> payments() const {
+        return fixture.service->requestsTo(QLatin1String(kPaymentPaths.current));
     }
 
 private slots:
@@ -413,14 +436,8 @@
         QTRY_VERIFY(cardOf(page, QStringLiteral("21")));
         QVERIFY(userClick(cardOf(page, QStringLiteral("21"))));
         QCOMPARE(page->selectedPlan()->pid, QStringLiteral("21"));
-        QVERIFY(userClick(page->checkoutButton()));
-        PaymentMethodList* methods = nullptr;
-        // The assignment is inside the condition so that each poll looks at the dialog now on top.
-        // The count is checked before top() is asked, and dialogEntered() holds back the clicks
-        // until the dialog has finished coming in.
-        QTRY_VERIFY((methods = qobject_cast<PaymentMethodList*>(
-                         dialogHost()->openCount() ? dialogHost()->top().dialog() : nullptr)) &&
-                    dialogEntered(methods));
+        PaymentMethodList* methods = openMethods(page);
+        QVERIFY(methods);
         const QList<PaymentMethodTile*> tiles = methods->findChildren<PaymentMethodTile*>();
         QCOMPARE(tiles.size(), 2);
         QVERIFY(userClick(tiles.at(1)));
@@ -437,6 +454,43 @@
         // cleanup() removes the "store" route only, so this one is taken out by the test that
         // added it.
         unregisterRouteScreen(QStringLiteral("paymentPending"));
+    }
+
+    // The list of methods closed without paying sends nothing, and the page can ask again.
+    void closedMethodListSendsNoPayment() {
+        // A payment would be accepted if it were sent, so its absence is the page's own doing.
+        answerStore(*fixture.service, kPaymentPaths, acceptingHandler());
+        setConfig({{"payment_methods", "alipay|wechat"}});
+        StorePage* page = openWithPlan(QStringLiteral("11"));
+        QVERIFY(page);
+        PaymentMethodList* methods = openMethods(page);
+        QVERIFY(methods);
+        QVERIFY(userClick(methods->closeButton()));
+        QTRY_COMPARE(dialogHost()->openCount(), 0);
+        QTest::qWait(50); // no payment may follow
+        // The same button opens the list again, and the back action chooses no method either.
+        QVERIFY(openMethods(page));
+        QVERIFY(dialogHost()->backAction());
+        QTRY_COMPARE(dialogHost()->openCount(), 0);
+        QTest::qWait(50);
+        QVERIFY(payments().isEmpty());
+        QVERIFY(!page->checkoutBusy());
+        QCOMPARE(page->selectedPlan()->pid, QStringLiteral("11"));
+    }
+
+    // The first method is selected from the start, even when another one is recommended, and the
+    // pay button alone pays with it.
+    void firstMethodIsPaidWithoutATap() {
+        answerStore(*fixture.service, kPaymentPaths, refusingHandler(QStringLiteral("no")));
+        setConfig({{"payment_methods", "wechat|alipay"}, {"rec_payment_methods", "alipay"}});
+        StorePage* page = openWithPlan(QStringLiteral("11"));
+        QVERIFY(page);
+        PaymentMethodList* methods = openMethods(page);
+        QVERIFY(methods);
+        QCOMPARE(methods->selectedMethod(), QStringLiteral("wechat"));
+        QVERIFY(userClick(methods->payButton()));
+        QTRY_COMPARE(payments().size(), 1);
+        QCOMPARE(jsonString(payments().first().params(), "method"), QStringLiteral("wechat"));
     }
 
     // A refused payment closes the busy dialog and says why; the selection stays.
@@ -736,6 +790,8 @@
         QTest::qWait(300);
         QCOMPARE(dialogHost()->openCount(), 1);
         QVERIFY(qobject_cast<PaymentMethodList*>(dialogHost()->top().dialog()));
+        // The second press must not have paid either.
+        QVERIFY(payments().isEmpty());
     }
 
     // The shop pop-up of the configuration shows over the store once it opens.
